In DemoSceneTest, the screenshot test records a failed or wrongly sized read-back as a failure, but then carries on and compares pixels that may not exist. That can read past the end of the picture and take the other tests down with it. Such a read-back should end this test with a clear failure before any pixel is compared. A good 800 by 480 picture must be judged as it is today.

The `shoot` lambda renders the scene, calls `readPixels`, and checks the result and the two dimensions with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros are non-fatal, so `shoot` returns its vector whatever they find. The only fatal check on the pictures before the comparison is the `ASSERT_EQ` on `withHero.size()` and `withoutHero.size()`. It proves that the two pictures have equal length, but not that either one holds the pixels that are about to be indexed. The pixel loop trusts literal bounds of 800 and 480, and `operator[]` on a vector does no range check.

If `readPixels` returns false both times, both vectors probably stay empty. Their sizes are then 0 and 0, the `ASSERT_EQ` passes, and the first on-screen pixel of the hero's box reads out of bounds. A picture of 400 by 240 fails in the same way. Each vector holds 384000 bytes, the sizes agree, and the pixel at x 250, y 100 has index (379 * 800 + 250) * 4, which is 1213800. With fatal checks, the first case stops at the `readPixels` result and the second at the width, so neither reaches the loop. A picture of 480 by 800 is subtler: its byte count is right, so today the loop stays in range but compares the wrong positions. The width check now ends that case too.

A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns the vector. I therefore let `shoot` fill a vector passed by reference and return void. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Tightening only the later size comparison would cover the empty and the short picture, but it would miss the one with swapped dimensions.

I also check the byte count against width times height times four, because that is exactly what the loop's index relies on. `readPixels` promises RGBA bytes, so a good picture gives 1536000 and passes. The renderer's size, the checks and the loop bounds should be the same numbers, so I name them once as `kWidth` and `kHeight` and use them in all three places. Otherwise a later change of the picture size could update the checks and leave the loop behind, which would bring the same fault back. The row is still counted from the top, since `kHeight - 1 - y` equals the present `479 - y`.

The existing comparison of the two sizes stays, although the new checks already imply it. On a good read-back the counts of changed, magenta and inside pixels come from the same bytes as before. This is test code that guards its own preconditions, so I see no need for a separate test of it. What matters is that the checks on the read-back are fatal and run for both pictures.

@@ -150,35 +150,41 @@
 }
 
 TEST_F(DemoSceneTest, TheScreenshotShowsTheHerosOwnPictureWhereHeRuns) {
-    auto renderer = desktop::SdlRenderer::software(800, 480);
+    // The picture's size: what is asked for, checked after each shot and indexed by below.
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 480;
+    auto renderer = desktop::SdlRenderer::software(kWidth, kHeight);
     ASSERT_NE(renderer, nullptr);
     desktop::DemoScene* demo = start();
     steps(120);
     engine::Sprite* body = demo->hero()->body();
     EXPECT_FALSE(engine::TextureCache::getInstance()->isPlaceholder(body->getTexture()));
 
-    const auto shoot = [&] {
+    // Fatal checks: the pixel loop must not run on a picture that is missing or of another size.
+    const auto shoot = [&](std::vector<std::uint8_t>& pixels) {
         renderer->render(engine::Director::getInstance()->buildDrawList());
-        std::vector<std::uint8_t> pixels;
         int width = 0, height = 0;
-        EXPECT_TRUE(renderer->readPixels(pixels, width, height));
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, 480);
-        return pixels;
+        ASSERT_TRUE(renderer->readPixels(pixels, width, height));
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     };
-    const std::vector<std::uint8_t> withHero = shoot();
+    std::vector<std::uint8_t> withHero;
+    ASSERT_NO_FATAL_FAILURE(shoot(withHero));
     demo->hero()->setVisible(false);
-    const std::vector<std::uint8_t> withoutHero = shoot();
+    std::vector<std::uint8_t> withoutHero;
+    ASSERT_NO_FATAL_FAILURE(shoot(withoutHero));
     ASSERT_EQ(withHero.size(), withoutHero.size());
 
     const engine::Rect box = demo->hero()->bodyBox();
     int changed = 0, magenta = 0, inside = 0;
     for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y) {
         for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
-            if (x < 0 || x >= 800 || y < 0 || y >= 480)
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
                 continue;
             ++inside;
-            const std::size_t i = (static_cast<std::size_t>(479 - y) * 800 + static_cast<std::size_t>(x)) * 4;
+            const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
+            const std::size_t i = (row * kWidth + static_cast<std::size_t>(x)) * 4;
             if (withHero[i] != withoutHero[i] || withHero[i + 1] != withoutHero[i + 1] ||
                 withHero[i + 2] != withoutHero[i + 2])
                 ++changed;
